The rules for composing texts are written out several times in this file. GetMethodTitle repeats the same two assignments in case after case, so the number, kind and name of a calculation method are hard to compare or correct. StartWait and StatusWait each spell out how the file's kind reads without parentheses.

I want each of these rules stated once, with the parts of the method titles readable side by side. A method listed twice should still fail to compile. Callers must see no difference: the texts, the arguments left untouched and the Empty result stay as they are.

GetMethodTitle does one simple thing in a long way. For most methods it sets TitelUe1 to a line made by methodLine from a number and a kind, then sets TitelUe2 to the text that names the method. The switch repeats this pair of assignments for fourteen methods, and four more methods set TitelUe2 alone. The only things that differ between the cases are values: a number, a kind and a text number.

Because the values are spread over so many statements, the relations between them are hard to see. Varhold1997 and Varhold1997_HalfSpace share the number "6" and text 131 and differ only in the kind, but their cases stand far apart. Somebody who corrects one of them can easily miss the other. A wrong number copied from a neighbouring case would also look quite ordinary in review.

The wait texts have a smaller form of the same problem. The expression that gives the kind alone, or an empty string when no kind is set, stands in the kWaitKindOnly case of StartWait and again in the default case of StatusWait. These two must agree, since both mean the kind without the parentheses that kindPart adds, but nothing ties them together.

For the titles I choose a constant table with one row per method. A row holds the method, its number, the number to use when Nbp is 1, the text number of the kind and the text number of the name. The function then needs one lookup and one pair of assignments. The rows line up, so the two Varhold1997 variants can be compared at a glance.

I considered keeping the switch and moving the two assignments into a helper that takes the values as arguments. That would shorten the cases, but the data would still be mixed with control flow, and the two methods that depend on Nbp would still need their own conditional expression. A map filled at run time would also work, but it brings construction and allocation for eighteen fixed rows. A constexpr array with a linear search is enough here.

The Nbp rule deserves care. Givensubgrade and subgradeFromModulusOfCompressibilty use "2" when Nbp is exactly 1 and "3" for any other value, including 0. I give every numbered row both numbers, and for all other methods the two are equal. This makes the selection uniform, and no method has to be singled out in the function. The cost is a repeated string in most rows, which I accept for the simpler code.

Take Givensubgrade with Nbp equal to 1. Today the case calls methodLine with "2" and kind 0, so TitelUe1 becomes text 127 followed by " (2)", and TitelUe2 becomes text 134. With the table, the row holds "3", "2", no kind and text 134. Nbp selects "2", the kind is 0, and both strings come out the same. With Nbp equal to 2, both versions give " (3)" after text 127.

Take RigidSlab_HalfSpace as a second input. The present case passes "8" and the half-space kind, so the first line is text 127, then " (8)", then text 151 in parentheses, and the second line is text 133. The row for this method has "8" in both number columns, the half-space kind and text 133, so Nbp has no influence and the result is identical.

Four methods must leave TitelUe1 as the caller passed it: MethodSlabFloor, MethodGridbeams, MethodPlaneFrame and MethodWallPlate. I represent this with a null number in the row and skip the first assignment in that case. An empty string would be a poor marker, because methodLine would turn it into a line with empty parentheses if the check were ever forgotten. The slab systems and values outside the enumeration have no row, so the function returns before it touches either string, and the result is still an Empty variant.

The order of the work also matters when a text cannot be fetched, since GetText raises an error for a number without any text. At present TitelUe1 is already assigned when the name is fetched, so a failure there leaves the first title new and the second one old. I keep the assignments in that order instead of collecting both strings first. Within methodLine nothing changes, so text 127 is still fetched before the kind.

A switch has one advantage that a plain table loses: the compiler rejects two cases with the same value. In a table searched from the top, a second row for the same method would silently never be used. I therefore add a compile-time check that the methods ascend strictly by value. The existing cases already follow that order, so the rule costs nothing, and it rules out duplicates as well as misplaced rows.

For the kind alone I add a small function next to kindPart and call it from both places. StartWait and StatusWait still begin with kindPart, and I leave that alone. I also do not merge the file texts of the two procedures: StartWait joins the parts with two line separators and StatusWait with a space, and the same code 1 means different things in each. One shared function for both would need parameters for those differences and would probably be harder to read than the two short switches.

The text numbers in the table must still be written through TextNo, because the text provider uses that spelling so that a test can find every number in use. TextNo is constexpr, so it works in a constant table. The opening comment of the file also needs adjusting, since it names the helpers that the two wait procedures share. The known caller of StartWait passes only the reading or saving code, so it does not reach the kind-only case at all.

A test should pin down the titles of all eighteen methods, with Nbp 1 and 2 for the two methods that depend on it and Nbp 0 for at least one of them. It should also start with marker strings in both arguments and confirm that the four name-only methods keep the first marker, and that SystemOfElasticSlabs and the unused value 14 keep both. For the wait texts, a kind-only StartWait and a StatusWait with code 0 should write the same panel text, once with a kind set and once with an empty kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown while a file is read or saved from the current file path and its kind in
  * the library state, lays out the caller's wait form, and writes text to a status bar. StartWait
- * and StatusWait share kindPart and fileText, and both write the status panel through StatusClear.
- * ExitMessage and GetMethodTitle only fetch texts and stand apart.
+ * and StatusWait share kindAlone, kindPart and fileText, and both write the status panel through
+ * StatusClear. ExitMessage and GetMethodTitle only fetch texts and stand apart; what the titles of
+ * each calculation method are made of stands in the table kMethodTitles.
  */
 #include "halvex/services/wait_display.h"
 
@@ -60,6 +61,12 @@
     return textLib().GetText(libraryState().FileTypeText);
 }
 
+// The kind without parentheses and spaces when it is set, else "".
+std::string kindAlone()
+{
+    return kindIsSet() ? kindText() : std::string();
+}
+
 // " (" kind ") " when the kind is set, else "".
 std::string kindPart()
 {
@@ -74,6 +81,63 @@
     return static_cast<std::int32_t>(rt::roundHalfEven((static_cast<double>(outer) - inner) / 2.0));
 }
 
+// The kinds a method line can name, as text numbers; 0 names none.
+constexpr std::int32_t kNoKind = 0;
+constexpr std::int32_t kHalfSpaceKind = TextNo(151);
+constexpr std::int32_t kCompressibilityKind = TextNo(152);
+
+// What the two titles of a calculation method are made of.
+struct MethodTitle {
+    CalculationMethod method;
+    const char* number;      // in the method line; nullptr: the method has no such line
+    const char* numberNbp1;  // the same when Nbp is 1
+    std::int32_t kind;       // text number of the kind in the method line
+    std::int32_t name;       // text number of the method's name
+};
+
+// One row per method with titles, ascending by the method's value. The slab systems have none.
+constexpr MethodTitle kMethodTitles[] = {
+    {ModulusOfCompressibilty, "7", "7", kCompressibilityKind, TextNo(90029)},
+    {HalfSpace, "5", "5", kHalfSpaceKind, TextNo(129)},
+    {Givensubgrade, "3", "2", kNoKind, TextNo(134)},
+    {ConventionalMethod, "1", "1", kNoKind, TextNo(130)},
+    {Varhold1997, "6", "6", kCompressibilityKind, TextNo(131)},
+    {Tamrel1984, "4", "4", kCompressibilityKind, TextNo(132)},
+    {RigidSlab, "8", "8", kCompressibilityKind, TextNo(133)},
+    {subgradeFromHalfSpace, "2", "2", kHalfSpaceKind, TextNo(135)},
+    {subgradeFromModulusOfCompressibilty, "3", "2", kCompressibilityKind, TextNo(136)},
+    {FlexibleFoundation, "9", "9", kCompressibilityKind, TextNo(149)},
+    {MethodSlabFloor, nullptr, nullptr, kNoKind, TextNo(160004)},
+    {MethodGridbeams, nullptr, nullptr, kNoKind, TextNo(160002)},
+    {Varhold1997_HalfSpace, "6", "6", kHalfSpaceKind, TextNo(131)},
+    {Tamrel1984_HalfSpace, "4", "4", kHalfSpaceKind, TextNo(132)},
+    {RigidSlab_HalfSpace, "8", "8", kHalfSpaceKind, TextNo(133)},
+    {FlexibleFoundation_HalfSpace, "9", "9", kHalfSpaceKind, TextNo(149)},
+    {MethodPlaneFrame, nullptr, nullptr, kNoKind, TextNo(153)},
+    {MethodWallPlate, nullptr, nullptr, kNoKind, TextNo(154)},
+};
+
+// Whether the rows ascend strictly, so that no method stands in the table twice.
+constexpr bool methodTitlesAscend()
+{
+    std::int32_t previous = 0;
+    for (const MethodTitle& title : kMethodTitles) {
+        if (title.method <= previous) return false;
+        previous = title.method;
+    }
+    return true;
+}
+static_assert(methodTitlesAscend(), "kMethodTitles must list each method once, ascending by value");
+
+// The row of a method, nullptr when it has no titles.
+const MethodTitle* findMethodTitle(CalculationMethod method)
+{
+    for (const MethodTitle& title : kMethodTitles) {
+        if (title.method == method) return &title;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StartWait(forms::Form* FrmShow, std::int16_t ITxtCont, forms::Control* ObjStbar)
@@ -81,7 +145,7 @@
     std::string info = kindPart();
     switch (ITxtCont) {
     // Kind only drops the parentheses and spaces that kindPart adds.
-    case kWaitKindOnly: info = kindIsSet() ? kindText() : std::string(); break;
+    case kWaitKindOnly: info = kindAlone(); break;
     // Reading gives the file text, an empty line, then the kind part.
     case kWaitReading: info = fileText(TextNo(140197)) + kCR + kCR + info; break;
     case kWaitSaving: info = fileText(TextNo(140198)) + kCR + kCR + info; break;
@@ -146,7 +210,7 @@
     case 3:
     case 4: status = fileText(TextNo(140198)) + " " + status; break;
     // 0 and any other value give the kind alone, without parentheses.
-    default: status = kindIsSet() ? kindText() : std::string(); break;
+    default: status = kindAlone(); break;
     }
     StatusClear(ObjStbar, status);
 }
@@ -177,6 +241,10 @@
 
 rt::Variant GetMethodTitle(CalculationMethod Shws, std::string& TitelUe1, std::string& TitelUe2, std::int16_t Nbp)
 {
+    const MethodTitle* title = findMethodTitle(Shws);
+    // The slab systems and anything else: no titles, both arguments stay as they were passed in.
+    if (title == nullptr) return rt::Variant();
+
     // "Calculation method (n)", optionally followed by " (" kind ")".
     auto methodLine = [](const char* number, std::int32_t kind) {
         // Number "5" with the half-space kind gives text 127, " (5)", then " (", text 151 and ")".
@@ -185,74 +253,12 @@
         if (kind != 0) line += " (" + text(kind) + ")";
         return line;
     };
-    const std::int32_t halfSpace = TextNo(151);
-    const std::int32_t compressibility = TextNo(152);
-
-    switch (Shws) {
-    case ModulusOfCompressibilty:
-        TitelUe1 = methodLine("7", compressibility);
-        TitelUe2 = text(TextNo(90029));
-        break;
-    case HalfSpace:
-        TitelUe1 = methodLine("5", halfSpace);
-        TitelUe2 = text(TextNo(129));
-        break;
-    case Givensubgrade:
-        // Nbp 1 gives number 2; any other value gives 3.
-        TitelUe1 = methodLine(Nbp == 1 ? "2" : "3", 0);
-        TitelUe2 = text(TextNo(134));
-        break;
-    case ConventionalMethod:
-        TitelUe1 = methodLine("1", 0);
-        TitelUe2 = text(TextNo(130));
-        break;
-    case Varhold1997:
-        TitelUe1 = methodLine("6", compressibility);
-        TitelUe2 = text(TextNo(131));
-        break;
-    case Tamrel1984:
-        TitelUe1 = methodLine("4", compressibility);
-        TitelUe2 = text(TextNo(132));
-        break;
-    case RigidSlab:
-        TitelUe1 = methodLine("8", compressibility);
-        TitelUe2 = text(TextNo(133));
-        break;
-    case subgradeFromHalfSpace:
-        TitelUe1 = methodLine("2", halfSpace);
-        TitelUe2 = text(TextNo(135));
-        break;
-    case subgradeFromModulusOfCompressibilty:
-        TitelUe1 = methodLine(Nbp == 1 ? "2" : "3", compressibility);
-        TitelUe2 = text(TextNo(136));
-        break;
-    case FlexibleFoundation:
-        TitelUe1 = methodLine("9", compressibility);
-        TitelUe2 = text(TextNo(149));
-        break;
-    // Slab floor and grid beams keep TitelUe1 as it was passed in.
-    case MethodSlabFloor: TitelUe2 = text(TextNo(160004)); break;
-    case MethodGridbeams: TitelUe2 = text(TextNo(160002)); break;
-    case Varhold1997_HalfSpace:
-        TitelUe1 = methodLine("6", halfSpace);
-        TitelUe2 = text(TextNo(131));
-        break;
-    case Tamrel1984_HalfSpace:
-        TitelUe1 = methodLine("4", halfSpace);
-        TitelUe2 = text(TextNo(132));
-        break;
-    case RigidSlab_HalfSpace:
-        TitelUe1 = methodLine("8", halfSpace);
-        TitelUe2 = text(TextNo(133));
-        break;
-    case FlexibleFoundation_HalfSpace:
-        TitelUe1 = methodLine("9", halfSpace);
-        TitelUe2 = text(TextNo(149));
-        break;
-    case MethodPlaneFrame: TitelUe2 = text(TextNo(153)); break;
-    case MethodWallPlate: TitelUe2 = text(TextNo(154)); break;
-    default: break;  // the slab systems and anything else: no titles
-    }
+
+    // A method without a number keeps TitelUe1 as it was passed in.
+    if (title->number != nullptr) {
+        TitelUe1 = methodLine(Nbp == 1 ? title->numberNbp1 : title->number, title->kind);
+    }
+    TitelUe2 = text(title->name);
     return rt::Variant();
 }
 
